Each run of the POP3 floor benchmark reports one overall time, so nobody can tell whether a slow floor comes from connecting, logging in, the UIDL commands or the TOP commands. With several runs, the reader also has to work out the lowest and typical times by hand, although the lowest is what a floor is about.

Please have every run's line also give the time spent in those four phases, after the existing fields, which stay as they are. When more than one run completes, finish with the minimum, median and maximum of the overall time and of each phase, plus the range of message counts.

The present `main` takes a `steady_clock` reading before `runDialogue`, takes another after it returns, and prints the difference as `ms`. That single number covers everything: opening the connection, the greeting, CAPA, USER, PASS, STAT, the UIDL and TOP commands for every message, and QUIT. The only derived figure is `ms_per_message`, which divides the same total by the message count, so it spreads the fixed cost of connecting and logging in over the messages.

This is a weak basis for comparison with a real check. Suppose a run handles 10 messages in 50.0 ms. The present line says `messages=10 ms=50.0 ms_per_message=5.0000`, and that result fits two very different situations. Either PASS takes 45 ms because the server is slow to authenticate, or each TOP takes several milliseconds. In the first case there is little to gain in the per-message part, and in the second case that part is nearly all that matters.

The second gap is in the loop over `runs`. Each iteration prints its own line and forgets its numbers, and after the last one `main` returns 0. The minimum over several runs is the most useful figure for a floor, because noise on the machine or in the server mostly makes a run slower. The median then shows whether the minimum is typical. Today the reader has to collect both from the printed lines.

The phases have to be measured inside `runDialogue`, since `main` sees only the start and the end. I want a small `Stopwatch` whose `lap()` returns the milliseconds since the previous lap and starts the next one from the same clock reading. Because consecutive laps share that reading, no time falls between two phases. The alternative is a separate pair of begin and end readings around each phase, but that is longer and makes it easy to leave a gap unmeasured.

The phase boundaries follow the dialogue. The connect phase ends once the greeting has been read by the first `okReply`, because a server that delays its greeting delays the client just as a slow connection does. The login phase holds CAPA, USER, PASS and STAT, and ends when `count` has been parsed. After that come the two phases that depend on the number of messages, `uidlMs` and `topMs`.

The pipelined branch currently joins both `pipelined` calls in one condition with `||`. I need a lap between them, so the condition becomes two checks, each returning -1 on failure as before. The UIDL commands still go first and the TOP commands second, and the second call still does not happen when the first one fails. One lap after each call is enough there.

The sequential branch needs more care, because UIDL and TOP alternate for each message. A single lap per phase would be meaningless, so both fields accumulate with `+=` inside the loop. For two messages where the UIDL replies take 1 ms and 2 ms and the TOP replies take 4 ms and 5 ms, `uidlMs` ends at 3 and `topMs` at 9. The TOP lap comes after `skipBlock()`, so reading the header lines counts as TOP time. The cost is two clock readings per message, which should be negligible beside a network round trip.

To carry the results out, I replace the `bool& usedPipelining` parameter with a reference to a `Run` structure that holds the mode, the phase times, the message count and the total. Four more reference parameters would work too, but several adjacent `double&` arguments are easy to swap by mistake, and the summary needs one record per run anyway. `runDialogue` keeps returning the count, or -1 on any failure, so its error handling keeps its shape.

The total stays measured in `main`, around the whole call. It therefore still includes sending QUIT and whatever happens when `pop` goes out of scope, which is probably closing the socket. The four phases do not cover that tail, so their sum may fall slightly short of `ms`. I would rather state this in the comment on `Run` than invent a fifth phase for a command whose reply the dialogue does not wait for.

For the output I append `connect_ms`, `login_ms`, `uidl_ms` and `top_ms` after `mode`, and leave the existing fields with their names, order and precision. A script that looks for `ms=` or `mode=` by field keeps working, although one that takes everything after `mode=` to the end of the line would need adjusting. The new fields use two decimals, because connecting over loopback can take well under a tenth of a millisecond and one decimal would often show 0.0.

The summary sorts a copy of each figure and prints its minimum, median and maximum. With totals of 12, 10 and 30 ms, the present program prints three lines and stops. The new one adds `summary ms min=10.00 median=12.00 max=30.00`, followed by the same kind of line for each phase. With an even number of runs the median is the mean of the two middle values, so a fourth run of 11 ms gives 11.50. The figures are summarised independently, so the phase minima may come from different runs and need not add up to the smallest total.

Mail can arrive between two runs, and a run with fewer messages then looks faster for no good reason. The first summary line therefore gives the lowest and highest message count, for example `messages=10..11`, which warns the reader that the totals are not directly comparable. Refusing to summarise in that case would be too strict, since one extra message in a large mailbox hardly matters.

The summary appears only when more than one run has finished. For a single run it would repeat the same value three times, so that output stays at one line. Zero runs still print nothing, and the median calculation is never reached with an empty vector. A failing run still writes `the dialogue failed` and returns 1 at once, without a summary, since figures from a series that broke off could be mistaken for a complete result.

A test should pin down the attribution more than the exact times. Against a local server that delays only its reply to PASS, `login_ms` should grow by about that delay while the other phases stay small, and a delay on TOP should show up in `top_ms` in both modes. An empty mailbox should give `messages=0`, `ms_per_message=0.0000` and message phases close to zero. Two successful runs should produce two `floor` lines and six `summary` lines, and a single run should produce no `summary` line.

@@ -8,7 +8,12 @@
 //
 //   bench_pop3_floor <host> <port> <user> <password> [runs] [auto|sequential]
 //
-// Prints one line per run: messages, milliseconds, milliseconds per message, mode.
+// Prints one line per run: messages, milliseconds, milliseconds per message, mode,
+// then the milliseconds of each phase: connect (with the greeting), login (CAPA,
+// USER, PASS, STAT), uidl and top. After more than one run, "summary" lines follow:
+// the range of message counts, then the minimum, median and maximum of the whole
+// time and of each phase. Each figure is summarised on its own, so the minima of
+// the phases need not come from the same run.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -103,6 +110,34 @@
     size_t m_start = 0;
 };
 
+// Splits a stretch of time into laps with nothing lost between them.
+class Stopwatch {
+public:
+    // Milliseconds since the previous lap, or since construction for the first.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// What one run measured. The phases leave out QUIT and closing the socket, so
+// they may add up to slightly less than the total.
+struct Run {
+    long messages = 0;
+    bool pipelined = false;
+    double totalMs = 0.0;
+    double connectMs = 0.0;
+    double loginMs = 0.0;
+    double uidlMs = 0.0;
+    double topMs = 0.0;
+};
+
 int connectTo(const char* host, int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -173,10 +208,12 @@
     return true;
 }
 
-// Returns the number of messages, or -1 on any failure.
+// Returns the number of messages, or -1 on any failure. Fills in the mode and
+// the phases of `run`; its message count and total are left to the caller.
 long runDialogue(const char* host, int port, const std::string& user, const std::string& password,
-    bool allowPipelining, bool& usedPipelining)
-{
+    bool allowPipelining, Run& run)
+{
+    Stopwatch watch;
     const int fd = connectTo(host, port);
     if (fd < 0)
         return -1;
@@ -184,26 +221,66 @@
     std::string reply;
     if (!pop.okReply(reply))
         return -1;
-    usedPipelining = offersPipelining(pop) && allowPipelining;
+    run.connectMs = watch.lap();
+    run.pipelined = offersPipelining(pop) && allowPipelining;
     if (!pop.command("USER " + user, reply) || !pop.command("PASS " + password, reply)
         || !pop.command("STAT ", reply))
         return -1;
     const long count = std::strtol(reply.c_str() + 3, nullptr, 10);
+    run.loginMs = watch.lap();
     auto uidl = [](long j) { return "UIDL " + std::to_string(j); };
     auto top = [](long j) { return "TOP " + std::to_string(j) + " 0"; };
-    if (usedPipelining) {
+    if (run.pipelined) {
         auto readUidl = [&] { return pop.okReply(reply); };
         auto readTop = [&] { return pop.okReply(reply) && pop.skipBlock(); };
-        if (!pipelined(pop, count, uidl, readUidl) || !pipelined(pop, count, top, readTop))
+        if (!pipelined(pop, count, uidl, readUidl))
             return -1;
+        run.uidlMs = watch.lap();
+        if (!pipelined(pop, count, top, readTop))
+            return -1;
+        run.topMs = watch.lap();
     } else {
+        // The two commands alternate here, so each phase is a sum of laps.
         for (long j = 1; j <= count; ++j) {
-            if (!pop.command(uidl(j), reply) || !pop.command(top(j), reply) || !pop.skipBlock())
+            if (!pop.command(uidl(j), reply))
                 return -1;
+            run.uidlMs += watch.lap();
+            if (!pop.command(top(j), reply) || !pop.skipBlock())
+                return -1;
+            run.topMs += watch.lap();
         }
     }
     pop.send("QUIT");
     return count;
+}
+
+// One summary line: the minimum, median and maximum of one figure over `runs`,
+// which must not be empty.
+void printSpread(const char* name, const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median
+        = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("summary %s min=%.2f median=%.2f max=%.2f\n", name, values.front(), median, values.back());
+}
+
+void printSummary(const std::vector<Run>& runs)
+{
+    // Mail may arrive between runs; the times compare only if the counts agree.
+    const auto range = std::minmax_element(runs.begin(), runs.end(),
+        [](const Run& a, const Run& b) { return a.messages < b.messages; });
+    std::printf("summary runs=%zu messages=%ld..%ld\n", runs.size(), range.first->messages,
+        range.second->messages);
+    printSpread("ms", runs, &Run::totalMs);
+    printSpread("connect_ms", runs, &Run::connectMs);
+    printSpread("login_ms", runs, &Run::loginMs);
+    printSpread("uidl_ms", runs, &Run::uidlMs);
+    printSpread("top_ms", runs, &Run::topMs);
 }
 
 } // namespace
@@ -217,19 +294,23 @@
     }
     const int runs = argc > 5 ? std::atoi(argv[5]) : 1;
     const bool allowPipelining = argc <= 6 || std::string_view(argv[6]) == "auto";
-    for (int run = 0; run < runs; ++run) {
-        const auto begin = std::chrono::steady_clock::now();
-        bool usedPipelining = false;
-        const long count
-            = runDialogue(argv[1], std::atoi(argv[2]), argv[3], argv[4], allowPipelining, usedPipelining);
-        const double ms
-            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        if (count < 0) {
+    std::vector<Run> finished;
+    for (int i = 0; i < runs; ++i) {
+        Run run;
+        Stopwatch watch;
+        run.messages = runDialogue(argv[1], std::atoi(argv[2]), argv[3], argv[4], allowPipelining, run);
+        run.totalMs = watch.lap();
+        if (run.messages < 0) {
             std::fprintf(stderr, "the dialogue failed\n");
             return 1;
         }
-        std::printf("floor messages=%ld ms=%.1f ms_per_message=%.4f mode=%s\n", count, ms,
-            count ? ms / count : 0.0, usedPipelining ? "pipelined" : "sequential");
-    }
+        std::printf("floor messages=%ld ms=%.1f ms_per_message=%.4f mode=%s"
+                    " connect_ms=%.2f login_ms=%.2f uidl_ms=%.2f top_ms=%.2f\n",
+            run.messages, run.totalMs, run.messages ? run.totalMs / run.messages : 0.0,
+            run.pipelined ? "pipelined" : "sequential", run.connectMs, run.loginMs, run.uidlMs, run.topMs);
+        finished.push_back(run);
+    }
+    if (finished.size() > 1)
+        printSummary(finished);
     return 0;
 }
